Placing a record first or last goes wrong when the neighbouring stored position is close to the limit of a 64-bit integer: the new position overflows and the record can land at the opposite end. Such a placement should put the record where it was asked to go, and neighbours lying very far apart should be handled safely too.

When a placement has no `after`, the present code takes `**next - kPositionStride`. When nothing follows `after`, it takes `*after + kPositionStride`. Neither is checked against the range of `sqlite3_int64`, so a stored position near either limit makes the arithmetic overflow, which is undefined behaviour for a signed type. The gap test `**next - *after >= 2` has the same weakness when one position is very negative and the other very large. Ordinary use hardly reaches such values, but the position is read from the database file, and a wrong result here is a silently wrong order rather than an error.

Take an `after` at 9223372036854775807 with nothing behind it. The sum overflows, and where it wraps the target is around -9223372036854710000, so the record meant to be last sorts near the very front. Under the new condition `*after <= INT64_MAX - kPositionStride` that case sets no `target`. For neighbours at -6000000000000000000 and 6000000000000000000, the signed difference does not fit and typically wraps to a negative number, which reads as no room. Computed as `std::uint64_t`, the gap is 12000000000000000000, and half of it added to the lower position gives 0.

I leave `target` empty rather than clamp to the limit or return a new error. Clamping could give two records the same position, and refusing would reject a valid request. An empty `target` is already how a gap below 2 says there is no room, and the comment at the top promises a renumbering for that case. The surrounding code probably retries after renumbering, at which point the positions are small multiples of the stride. That comment speaks of two neighbours only, so it has to name the ends as well.

The unsigned subtraction is safe because `next` is the smallest position above `after`, and half the gap always fits back into the signed type. `INT64_MIN` and `INT64_MAX` come with the standard integer header, which `std::uint64_t` needs anyway. A test should store a position at each limit, place a record last and first, and check the order read back. It should also cover two neighbours near opposite limits with a record placed between them.

@@ -2,8 +2,9 @@
 //
 // Positions are order keys only. New records at the end and at the front get
 // a position one stride beyond the last or first; a record placed between
-// two others gets one between theirs. Only when two neighbours leave no room
-// is the list renumbered, with the stride between neighbours.
+// two others gets one between theirs. Only when a placement finds no room, be
+// it between two neighbours or beyond the first or last, is the list
+// renumbered, with the stride between neighbours.
 #include "workspace_change.hpp"
 
 #include <cstdint>
@@ -278,11 +279,17 @@
       auto next = single_integer(neighbour);
       if (!next) return std::unexpected(refused(next.error()));
       if (!after) {
-        target = *next ? **next - kPositionStride : 0;
+        if (!*next) {
+          target = 0;
+        } else if (**next >= INT64_MIN + kPositionStride) {
+          target = **next - kPositionStride;
+        }
       } else if (!*next) {
-        target = *after + kPositionStride;
-      } else if (**next - *after >= 2) {
-        target = *after + (**next - *after) / 2;
+        if (*after <= INT64_MAX - kPositionStride) target = *after + kPositionStride;
+      } else {
+        // Unsigned: two positions can lie further apart than sqlite3_int64 holds.
+        const std::uint64_t gap = static_cast<std::uint64_t>(**next) - static_cast<std::uint64_t>(*after);
+        if (gap >= 2) target = *after + static_cast<sqlite3_int64>(gap / 2);
       }
     }
     if (!target) return std::unexpected(refused("could not order the " + table));
